The texture stage and sampler calls do not keep to what their own refusals say. SetTextureStageState and SetSamplerState ask for a real state type, yet they store numbers inside the range that name no state, such as stage type 16 or sampler type 0, and return success. The matching getters read those numbers back. SetTexture and SetSamplerState also claim to take D3DDMAPSAMPLER and the vertex-texture samplers, which they refuse. Types that name no state should be refused by both setters and getters, and each refusal should state what is really accepted. Otherwise a misdirected state call is lost silently.

The contract is already written down in the refusal texts of this code. SetTextureStageState says that it wants a D3DTEXTURESTAGESTATETYPE, below 33, and SetSamplerState says that it wants a D3DSAMPLERSTATETYPE, below 14. The conditions in front of those texts test only the second half. They compare the number with kMaxStageStates or kMaxSamplerStates, which are table sizes, so a number that is small enough but names no state passes.

For stage states the gap is wide, because the Direct3D 9 enumeration is sparse. It defines 1 to 11, 22 to 24, 26 to 28, and 32. That leaves 0, 12 to 21, 25 and 29 to 31 as numbers below 33 with no meaning. The sampler enumeration is dense from 1 to 13, so its one meaningless number below 14 is 0.

The holes at 12 to 21 and at 25 deserve attention because of their history. Earlier Direct3D versions kept addressing and filtering among the texture stage states, and those numbers belonged to them; 16 was the magnification filter. Direct3D 9 moved these settings to SetSamplerState. A caller that still sends one of the old numbers through SetTextureStageState is making a mistake that the device can recognise with certainty.

Take SetTextureStageState(0, 16, 2). At present stage 0 passes the stage check and 16 is below 33, so the value 2 goes into stageStates[0][16], kDirtyStageState is raised and the caller gets D3D_OK. The caller believes that it has asked for linear magnification, but nothing has reached the sampler's filter. With the new check, 16 is not a stage state, so the call is refused before the store. The table and the dirty bits stay as they were.

The sampler case is similar. SetSamplerState(0, 0, 1) currently finds slot 0, sees that type 0 is below 14, writes the cell and succeeds. Afterwards it is refused, and the text gives 1..13 as the accepted types. SetSamplerState(0, 5, 2), which sets the magnification filter properly, takes the same path as before and still ends in D3D_OK.

The second half of the problem is the sampler number. SetTexture and SetSamplerState refuse when SamplerSlot gives a negative slot, and the text then offers "0..15, D3DDMAPSAMPLER or D3DVERTEXTEXTURESAMPLER0..3". SamplerSlot returns -1 for everything from 16 up, and the named samplers are numbered from 256. So SetTexture(257, t) is refused with a text that lists 257 as acceptable, which sends whoever reads it looking for the fault in the wrong place.

I could close that contradiction from the other side by giving those samplers real slots. That would mean storage in the recorded state and a draw path that binds textures for the vertex stage, which goes well beyond this code. The comment on SamplerSlot says the refusal is deliberate, so the behaviour is right and the text is wrong. I change the text to "0..15" and leave the result of the call as it is.

For the types I want one place per enumeration that answers whether a number names a state. I write each as a small predicate beside SamplerSlot, with a switch that lists the accepted numbers and notes the Direct3D name next to each. For the samplers a range test would do the same work, but the two lists then read alike, and someone checking a number finds its name immediately. I use numbers as the case labels because they are exactly what the calls receive, and because that does not depend on the platform header declaring every one of the rarer names, such as the bump-mapping ones.

Replacing the size comparisons with these predicates must not weaken the bounds safety. The largest accepted stage type is 32 and the largest accepted sampler type is 13, so both fit tables that end below 33 and 14. I state that dependency with two static_asserts on kMaxStageStates and kMaxSamplerStates, so that a shrunken table fails to compile instead of allowing a write past its end.

The getters need the same rule. If only the setters refused, GetTextureStageState(0, 16, &v) would still return D3D_OK with whatever the unused cell holds, and the caller would again be told that the state exists. TransformSlot already sets the precedent here, since its comment says that both Set and Get turn an unknown type into a refusal. On refusal the getters leave *value untouched, as they already do when a number is too large.

While I am in the getters I split their combined conditions. GetTextureStageState and GetSamplerState currently report the whole expression, so a null pointer, a bad stage and a bad type all produce the same text. Refuse already takes the argument name, its value and the accepted range, and the setters use it, so the getters can answer in the same form. The pointer is tested first with RefuseWhy, and then the stage or sampler and the type. GetTexture gets the same treatment for its slot, whose reason today is just "slot < 0". Refuse and RefuseWhy probably give the same result code, since the setters here mix them freely, but that should be confirmed.

What a caller can notice is limited to this. A meaningless type that used to succeed now fails in four calls, and several refusal texts read differently. Code that walks every number from 0 to 32 to save and restore stage states would now see refusals at the holes. Such a loop still gets every real state, and the values it loses are ones that have no defined effect. It still has to be checked that no code elsewhere keeps private data in those cells through these calls.

I considered applying the same strictness to SetRenderState, where unnamed numbers are also stored. A comment there says so openly, and its refusal text promises only that the number must be below the table's size, so that call does what it says. The stage and sampler calls contradict themselves, and that is the defect to fix here.

A test should cover the edges of each range. For stage states, 1, 11, 22, 24, 26, 28 and 32 should store and read back, while 0, 12, 21, 25, 29, 31 and 33 should be refused by the setter and the getter. For samplers, 1 and 13 should work, and 0 and 14 should be refused. It is also worth clearing the dirty bits, making a refused call and checking that kDirtyStageState or kDirtySamplerState is still clear. Finally, sampler 15 should be accepted, and 16 and 257 should be refused in all four calls that take a sampler number.

@@ -44,6 +44,63 @@
     if (sampler < kMaxSamplers) return static_cast<int>(sampler);
     return -1;
 }
+
+// Whether a number is a D3DTEXTURESTAGESTATETYPE. The enumeration has holes, and several of them
+// (12..21 and 25) are where earlier Direct3D versions kept addressing and filtering. Those
+// settings are sampler states now, so a caller using the old numbers has to be told.
+bool IsStageState(DWORD type)
+{
+    switch (type) {
+    case 1:   // D3DTSS_COLOROP
+    case 2:   // D3DTSS_COLORARG1
+    case 3:   // D3DTSS_COLORARG2
+    case 4:   // D3DTSS_ALPHAOP
+    case 5:   // D3DTSS_ALPHAARG1
+    case 6:   // D3DTSS_ALPHAARG2
+    case 7:   // D3DTSS_BUMPENVMAT00
+    case 8:   // D3DTSS_BUMPENVMAT01
+    case 9:   // D3DTSS_BUMPENVMAT10
+    case 10:  // D3DTSS_BUMPENVMAT11
+    case 11:  // D3DTSS_TEXCOORDINDEX
+    case 22:  // D3DTSS_BUMPENVLSCALE
+    case 23:  // D3DTSS_BUMPENVLOFFSET
+    case 24:  // D3DTSS_TEXTURETRANSFORMFLAGS
+    case 26:  // D3DTSS_COLORARG0
+    case 27:  // D3DTSS_ALPHAARG0
+    case 28:  // D3DTSS_RESULTARG
+    case 32:  // D3DTSS_CONSTANT
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a number is a D3DSAMPLERSTATETYPE. These run from 1 to 13 without holes; 0 names none.
+bool IsSamplerState(DWORD type)
+{
+    switch (type) {
+    case 1:   // D3DSAMP_ADDRESSU
+    case 2:   // D3DSAMP_ADDRESSV
+    case 3:   // D3DSAMP_ADDRESSW
+    case 4:   // D3DSAMP_BORDERCOLOR
+    case 5:   // D3DSAMP_MAGFILTER
+    case 6:   // D3DSAMP_MINFILTER
+    case 7:   // D3DSAMP_MIPFILTER
+    case 8:   // D3DSAMP_MIPMAPLODBIAS
+    case 9:   // D3DSAMP_MAXMIPLEVEL
+    case 10:  // D3DSAMP_MAXANISOTROPY
+    case 11:  // D3DSAMP_SRGBTEXTURE
+    case 12:  // D3DSAMP_ELEMENTINDEX
+    case 13:  // D3DSAMP_DMAPOFFSET
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accepted types index the state tables directly, so the tables must reach the largest ones.
+static_assert(kMaxStageStates > 32, "the stage-state table must hold D3DTSS_CONSTANT");
+static_assert(kMaxSamplerStates > 13, "the sampler-state table must hold D3DSAMP_DMAPOFFSET");
 
 }  // namespace
 
@@ -325,7 +382,7 @@
     if (!out) return RefuseWhy(__func__, "!out");
     *out = nullptr;
     const int slot = SamplerSlot(stage);
-    if (slot < 0) return RefuseWhy(__func__, "slot < 0");
+    if (slot < 0) return Refuse(__func__, "Stage", stage, "0..15");
     HandOut(state_.textures[static_cast<size_t>(slot)], out);
     return D3D_OK;
 }
@@ -333,7 +390,7 @@
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
     const int slot = SamplerSlot(stage);
-    if (slot < 0) return Refuse(__func__, "Stage", stage, "0..15, D3DDMAPSAMPLER or D3DVERTEXTEXTURESAMPLER0..3");
+    if (slot < 0) return Refuse(__func__, "Stage", stage, "0..15");
     auto* t = static_cast<Texture*>(texture);
     if (Foreign(t, this)) return RefuseWhy(__func__, "Foreign(t, this)");
     // Textures in system memory or scratch pools cannot be bound. A null texture unbinds the slot.
@@ -347,8 +404,11 @@
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
     const DWORD t = static_cast<DWORD>(type);
-    if (!value || stage >= kMaxStages || t >= kMaxStageStates)
-        return RefuseWhy(__func__, "!value || stage >= kMaxStages || t >= kMaxStageStates");
+    if (!value) return RefuseWhy(__func__, "!value");
+    if (stage >= kMaxStages) return Refuse(__func__, "Stage", stage, "0..7");
+    // A type the setter refuses has no value to answer, so it is refused here as well.
+    if (!IsStageState(t))
+        return Refuse(__func__, "Type", t, "a D3DTEXTURESTAGESTATETYPE: 1..11, 22..24, 26..28 or 32");
     *value = state_.stageStates[stage][t];
     return D3D_OK;
 }
@@ -357,7 +417,11 @@
 {
     const DWORD t = static_cast<DWORD>(type);
     if (stage >= kMaxStages) return Refuse(__func__, "Stage", stage, "0..7");
-    if (t >= kMaxStageStates) return Refuse(__func__, "Type", t, "a D3DTEXTURESTAGESTATETYPE, below 33");
+    // A number in one of the enumeration's holes is refused rather than stored where nothing
+    // would act on it. For example, 16 was the magnification filter in earlier versions, and it
+    // now belongs in SetSamplerState as D3DSAMP_MAGFILTER.
+    if (!IsStageState(t))
+        return Refuse(__func__, "Type", t, "a D3DTEXTURESTAGESTATETYPE: 1..11, 22..24, 26..28 or 32");
     state_.stageStates[stage][t] = value;
     state_.dirty |= kDirtyStageState;
     return D3D_OK;
@@ -367,8 +431,10 @@
 {
     const DWORD t = static_cast<DWORD>(type);
     const int slot = SamplerSlot(sampler);
-    if (!value || slot < 0 || t >= kMaxSamplerStates)
-        return RefuseWhy(__func__, "!value || slot < 0 || t >= kMaxSamplerStates");
+    if (!value) return RefuseWhy(__func__, "!value");
+    if (slot < 0) return Refuse(__func__, "Sampler", sampler, "0..15");
+    // As with the stage states, Get refuses the same types as Set.
+    if (!IsSamplerState(t)) return Refuse(__func__, "Type", t, "a D3DSAMPLERSTATETYPE: 1..13");
     *value = state_.samplerStates[static_cast<size_t>(slot)][t];
     return D3D_OK;
 }
@@ -377,8 +443,9 @@
 {
     const DWORD t = static_cast<DWORD>(type);
     const int slot = SamplerSlot(sampler);
-    if (slot < 0) return Refuse(__func__, "Sampler", sampler, "0..15, D3DDMAPSAMPLER or D3DVERTEXTEXTURESAMPLER0..3");
-    if (t >= kMaxSamplerStates) return Refuse(__func__, "Type", t, "a D3DSAMPLERSTATETYPE, below 14");
+    if (slot < 0) return Refuse(__func__, "Sampler", sampler, "0..15");
+    // Type 0 names no sampler state and is refused like a type past the end.
+    if (!IsSamplerState(t)) return Refuse(__func__, "Type", t, "a D3DSAMPLERSTATETYPE: 1..13");
     state_.samplerStates[static_cast<size_t>(slot)][t] = value;
     state_.dirty |= kDirtySamplerState;
     return D3D_OK;
